Waveform summaries do not match the sample file in three cases. Channels after the second are ignored, so sound that sits only there is drawn as silence. A file with fewer frames than columns leaves most columns at zero, so it looks like a few spikes. Float files can put values outside -1..1 into the summary, or NaN, although the summary is documented as covering all channels within -1..1. Please make the summary cover every channel, spread short files over the full width, and hold only numbers within that range. Ordinary mono and stereo files should look as they do today.

A WaveformPeaks is documented as the lowest and highest sample of every column, over all channels, in -1..1. The summarising code falls short of that description in three ways, and all three come from the same few lines: the channel count, the way a frame is assigned to a column, and the way a sample enters the minimum and maximum.

The channel count is the simplest. It is computed as juce::jmin (reader->numChannels, 2u), and both the buffer and the loop over ch follow that number. For a six-channel file whose only sound is a peak of 0.8 in the third channel, the loop sees two silent channels and every column comes out as 0. Nothing tells the owner that four channels were skipped.

The second shortfall is in the mapping. Each frame is sent to column (start + i) * columns / length. With 1000 frames and 512 columns every column receives at least one frame, but with fewer frames than columns the mapping jumps over some. Take a file of two frames, 0.5 and -0.25. Frame 0 goes to column 0 and frame 1 goes to column 256, while the other 510 columns keep the zero they were assigned at the start. The present comment describes this, so it is a known consequence, but the picture it gives is two isolated marks on a flat line.

The third is the range. A float file may hold 1.6, and the present code stores 1.6 in maxima. A NaN is worse, because its effect depends on where it falls. If it is the first sample of a column, it is written into both minima and maxima, and comparisons against NaN are false, so juce::jmin and juce::jmax should keep it there whatever follows. A column reading NaN, 0.2, 0.5 therefore ends as NaN at both ends, and the painting code probably does not expect that.

I could patch each case where it shows up, for instance by filling gaps from neighbouring columns after the loop. That needs a rule for which neighbour wins, and it has to know which columns were genuinely silent. It is cleaner to turn the mapping round: walk the columns and ask which frames each one stands for. Then a column without frames cannot occur, and a short file needs only a different answer to that one question.

For a file with at least as many frames as columns, framesOfColumn must return exactly the frames the present division sends to that column, or ordinary waveforms would shift. A frame f lands in column c when f * columns / length rounds down to c, which means f runs from c * length / columns rounded up to the same expression for c + 1. For 1000 frames and 512 columns, column 0 gets frames 0 and 1, and column 511 gets frame 999 alone. The last column always ends at length, so no frame is dropped at the end.

For a shorter file, each column takes the single frame at column * length / columns, rounded down. The two-frame example then gives 0.5 in columns 0 to 255 and -0.25 in columns 256 to 511. A file of one frame gives that frame's value in all columns. This holds each sample over its share of the width and invents no values between samples, which interpolation would do.

Walking columns inside the chunk loop raises the question of a column that straddles two chunks. I keep column outside the loop and advance it only when its span ends inside the chunk just read. If span.end is greater than end, the loop stops without moving on, and the next chunk continues with the same column from its own first frame. If a column begins exactly at the chunk's end, the check on span.first stops before getReadPointer is asked for an offset past the buffer. Because minima and maxima are only ever widened, taking a column in two pieces gives the same result as taking it in one.

Clamping to -1..1 also makes the touched vector unnecessary. If a column starts with its minimum at 1 and its maximum at -1, the first clamped sample replaces both ends, since no clamped value can lie beyond them. A column holding 0.2 to 0.5 still reports 0.2 and 0.5 and is not stretched to zero. In widen I skip NaN before clamping, because juce::jlimit would pass it through, and that is the reason for including cmath. The column NaN, 0.2, 0.5 now gives 0.2 and 0.5, a sample of 1.6 gives 1.0, and an infinity is clamped to the end it points at.

One case remains: a column in which each sample is NaN never gets widened, so its minimum stays above its maximum. Handing that out would break anyone who treats the pair as an ordered range, so settleEmptyColumns sets such a column to zero at both ends before summarise returns true. Zero is what a column without any samples holds today, and it reads as silence.

Reading all channels affects memory. The buffer is channels times readChunkFrames floats, which the limit of two kept at 131072. The channel count comes from the file, so I do not want it to multiply the allocation. I fix the total at readChunkSamples and divide it by the channel count, with at least one frame per chunk. Mono and stereo keep chunks of 65536 frames, and six channels read 21845 frames at a time. The check for exit and for a newer request still runs before each chunk, so it comes round at least as often in frames as it does now.

The read call itself can stay. Its last two arguments choose between the left and right channels for a buffer of up to two channels; for a wider buffer JUCE fills each channel of the buffer and ignores them. That is easy to misread beside a buffer of six channels, so I put a comment there. A multichannel file does take longer to summarise, because more samples are examined, but the work happens on the low-priority worker and not on the message thread.

Callers need no change. The pad grid and the benchmark use request, takeFinished and isIdle, and the size of a summary is still the column count. What the owner will notice is the content: multichannel files may show larger peaks, short files fill the width, and over-range float files stop at full scale. The constructor's comment about keeping at least one column also gains a reason, because the new arithmetic divides by columns.

Tests should pin the three cases with small files written in memory through the opener: two frames over 512 columns, a six-channel file with sound in the third channel only, and a float file holding 1.6 and a column of NaN. I also want a stereo file longer than 65536 frames with a length that columns does not divide, compared column by column with the minimum and maximum found by the old formula. That guards both the rounding in framesOfColumn and the hand-over between chunks, which are the places where an error by one frame would most easily hide.

@@ -4,18 +4,69 @@
  * the file without holding the lock and then publishes the result for the owner to collect. A
  * generation number per pad, raised by each request, lets the worker drop work that a newer
  * request has overtaken.
+ *
+ * A summary covers every channel, gives every column at least one frame however short the file is,
+ * and holds only values in -1..1.
  */
 #include "WaveformThumbnails.h"
 
+#include <cmath>
+
 namespace zarnquill
 {
 namespace
 {
 constexpr int readChunkFrames = 1 << 16;
+// The samples of one read, counted over all channels. A file of more than two channels is read in
+// shorter chunks, so that its channel count does not enlarge the buffer.
+constexpr int readChunkSamples = 2 * readChunkFrames;
+
+// The frames one column stands for, from first up to but not including end.
+struct FrameSpan
+{
+    juce::int64 first;
+    juce::int64 end;
+};
+
+// 1000 frames in 512 columns give column 0 the frames 0 and 1, and column 511 the frame 999; no frame
+// belongs to two columns. A file of fewer frames than columns repeats each frame over several.
+FrameSpan framesOfColumn (int column, int columns, juce::int64 length)
+{
+    if (length < columns)
+    {
+        const auto frame = column * length / columns;
+        return { frame, frame + 1 };
+    }
+    const auto firstOf = [=] (int c) { return (c * length + columns - 1) / columns; };
+    return { firstOf (column), firstOf (column + 1) };
+}
+
+// Widens the range from low to high to take in the samples. Float files may hold values beyond full
+// scale, which are clamped, and NaN, which is skipped.
+void widen (float& low, float& high, const float* data, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::isnan (data[i]))
+            continue;
+        const auto v = juce::jlimit (-1.0f, 1.0f, data[i]);
+        low = juce::jmin (low, v);
+        high = juce::jmax (high, v);
+    }
+}
+
+// A column that held nothing but NaN was never widened, so its ends are still the wrong way round.
+void settleEmptyColumns (WaveformPeaks& peaks)
+{
+    for (size_t i = 0; i < peaks.minima.size(); ++i)
+        if (peaks.minima[i] > peaks.maxima[i])
+            peaks.minima[i] = peaks.maxima[i] = 0.0f;
+}
 } // namespace
 
 // Formats are registered before the thread starts because the worker uses them without a lock. At
-// least one column is kept, so the column arithmetic always has somewhere to write.
+// least one column is kept, so the column arithmetic always has somewhere to write and never divides
+// by zero.
 WaveformThumbnails::WaveformThumbnails (Opener o, int c)
     : juce::Thread ("Waveform summaries"),
       opener (std::move (o)),
@@ -131,40 +182,42 @@
         return true;
 
     const auto length = reader->lengthInSamples;
-    const auto channels = static_cast<int> (juce::jmin (reader->numChannels, 2u));
-    out.minima.assign (static_cast<size_t> (columns), 0.0f);
-    out.maxima.assign (static_cast<size_t> (columns), 0.0f);
-    std::vector<bool> touched (static_cast<size_t> (columns), false);
-
-    juce::AudioBuffer<float> chunk (channels, readChunkFrames);
-    for (juce::int64 start = 0; start < length; start += readChunkFrames)
+    const auto channels = static_cast<int> (reader->numChannels);
+    const auto chunkFrames = juce::jmin (readChunkFrames, juce::jmax (1, readChunkSamples / channels));
+    // The ends start the wrong way round, so the first sample sets both; an initial zero would
+    // stretch a column holding 0.2 to 0.5.
+    out.minima.assign (static_cast<size_t> (columns), 1.0f);
+    out.maxima.assign (static_cast<size_t> (columns), -1.0f);
+
+    int column = 0; // the first column whose frames have not all been read
+    juce::AudioBuffer<float> chunk (channels, chunkFrames);
+    for (juce::int64 start = 0; start < length; start += chunkFrames)
     {
         if (threadShouldExit() || !isCurrent (pad, job.generation))
             return false;
-        const auto frames = static_cast<int> (std::min<juce::int64> (readChunkFrames, length - start));
+        const auto frames = static_cast<int> (std::min<juce::int64> (chunkFrames, length - start));
+        const auto end = start + frames;
+        // The last two arguments matter only for a buffer of one or two channels; a wider one has
+        // all its channels filled.
         if (!reader->read (&chunk, 0, frames, start, true, channels > 1))
             return false;
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const auto* data = chunk.getReadPointer (ch);
-            for (int i = 0; i < frames; ++i)
-            {
-                // Frame 999 of 1000 with 512 columns gives 511, the last one. A file of fewer
-                // frames than columns skips some, which stay at zero.
-                const auto column = static_cast<size_t> ((start + i) * columns / length);
-                const auto v = data[i];
-                // The first sample sets both ends; otherwise the initial zero would stretch a
-                // column holding 0.2 to 0.5.
-                if (!touched[column])
-                {
-                    out.minima[column] = out.maxima[column] = v;
-                    touched[column] = true;
-                }
-                out.minima[column] = juce::jmin (out.minima[column], v);
-                out.maxima[column] = juce::jmax (out.maxima[column], v);
-            }
-        }
-    }
+        for (; column < columns; ++column)
+        {
+            const auto span = framesOfColumn (column, columns, length);
+            if (span.first >= end)
+                break;
+            const auto from = juce::jmax (span.first, start);
+            const auto offset = static_cast<int> (from - start);
+            const auto count = static_cast<int> (juce::jmin (span.end, end) - from);
+            const auto index = static_cast<size_t> (column);
+            for (int ch = 0; ch < channels; ++ch)
+                widen (out.minima[index], out.maxima[index], chunk.getReadPointer (ch, offset), count);
+            // The next chunk holds the rest of this column, so it stays the current one.
+            if (span.end > end)
+                break;
+        }
+    }
+    settleEmptyColumns (out);
     return true;
 }
 } // namespace zarnquill
